The tests never draw from one MersenneTwister with different accepted ranges in turn, although races do this and the generator reuses range state between calls. Cover repeated, shifted, resized and full ranges on one generator, so that a stale mapping cannot silently break agreement with the server.

The expected list 0, 1, 8, 11, 2, 12, 2, 2 checks a run of range draws, and the cases after it feed raw outputs to the static mapping. Neither has a generator switch from one accepted range to another. That matters because MersenneTwister keeps _lastRange and _lastDivisor and reuses the divisor while the range size repeats. If that reuse went wrong, draws with a single range would still look correct.

I want a test that takes the raw outputs of a seed from Raw, draws from a second generator with the same seed, and compares each MT_rand result with MapToRange for the same raw output and range. MapToRange is static, so it holds no state from an earlier draw and makes a suitable reference. A fixed list of results would also work, but it would hide which range each number belongs to. The comparison does not prove the formula itself; fixed values such as those in the existing list remain necessary for that.

The order of the ranges is what gives the test its strength. It starts with 0..12 twice, then moves to 100..112, which has the same size but a different minimum, so a reused divisor must still add the new minimum. Then come 0..99, the full range, 0..1 and 0..12 again. The full range deserves a place in the middle because its size wraps to 0 in 32 bits and its divisor is infinite, so both entering and leaving it should be exercised.

As an example, raw output 2147483648 in 0..1 maps to 1, whereas an infinite divisor left over from the full range would give 0. The same output in 0..12 maps to 6, but the divisor left from 0..1 would give 1. The present checks would not notice either mistake, while the new comparison fails for any draw whose result differs from MapToRange and names the draw and its range. The opening comment lists what the range tests cover, so it should mention changing ranges as well.

@@ -2,7 +2,8 @@
  * Pins the exact number sequence of the generator with fixed values, then compares it with a
  * second implementation that renews all 624 state words at once. The sequence differs from
  * standard MT19937, so std::mt19937 cannot supply expected values. The other tests cover the
- * mapping of an output to a range, including its ends and the ranges that are refused.
+ * mapping of an output to a range, including its ends, ranges that change between draws, and the
+ * ranges that are refused.
  */
 #include "race/MersenneTwister.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 8, 11, 2, 12, 2, 2}));
 }
 
+TEST(MersenneTwisterTest, ChangingRangesMapEachOutputByItsOwnRange) {
+    struct Range {
+        uint32_t min, max;
+    };
+    // The generator keeps the divisor of the last range size. The order repeats a range, moves it
+    // without changing its size, resizes it, and enters and leaves the full range.
+    const std::vector<Range> ranges = {
+        {0, 12}, {0, 12}, {100, 112}, {0, 99}, {0, 0xFFFFFFFFu}, {0, 1}, {0, 12},
+    };
+    const std::vector<uint32_t> raw = Raw(12345, ranges.size());
+    MersenneTwister mt(12345);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        EXPECT_EQ(mt.MT_rand(r.min, r.max), MersenneTwister::MapToRange(raw[i], r.min, r.max))
+            << "draw " << i << " in " << r.min << ".." << r.max;
+    }
+}
+
 TEST(MersenneTwisterTest, RangeMappingAtTheExtremes) {
     struct Case {
         uint32_t raw, min, max, expected;
